The routines that get and set an archive's header fields hide their failures. get_master_entries returns 0 for an empty archive, but also when MASTERX points past the end of the file or the header is cut short. The setters return nothing, so a write that fails or stops short goes unnoticed, and set_master_entries silently skips a negative MASTERX. Callers should be able to learn of such failures through errno, in the way they do with strtol. Returned values, bytes written and the kept position must stay as they are, and a successful call must leave errno alone.

The header routines share one shape. Each notes the handle's position with dos::lseek, goes to its field, reads or writes it, and seeks back. The results of the reads and writes are dropped on the way, and so are those of nearly all the seeks. The one exception is in get_master_entries, which tests the seek to MASTERX before it reads the count. That test only decides whether to read, and the caller never hears of it.

The getters suffer because 0 is a legitimate answer. Take a file of 1000 bytes whose header holds a MASTERX of 5000. The seek to 5000 succeeds, because seeking past the end is allowed, the read then gives no bytes, and the zeroed buffer decodes to 0. An intact archive with no entries also gives 0. A caller of get_master_entries cannot tell damage from emptiness.

get_master_index has the same trouble in another form. If the file holds only the three bytes "GOB", read_begin decodes a MASTERX of 0 and the routine returns 4. That looks like a usable offset, although the header never contained one.

The setters are worse off, since they return void. If the disk is full or the handle was opened for reading only, write32_at drops the result of dos::write and the caller carries on with an archive whose header is wrong. set_master_entries also has a deliberate silent case: a negative MASTERX means that nothing is written, and nothing says so.

I cannot solve this through return types. The signatures are declared in dark.hpp and other code calls them, so a bool result or an extra parameter would reach beyond this job. A printed message would be wrong for a library that tools and a fuzzer call with damaged input on purpose. errno is what remains, and it suits the case: strtol has the same problem of a result that is valid on its face, and its callers clear errno first and look at it afterwards.

For that convention to be dependable, two things must hold. A failure must always leave a nonzero code, and a success must leave errno exactly as it was. Setting errno wherever something goes wrong does not guarantee this, because the seek back comes last and could fail with a code of its own, which would hide the first and more useful one.

So I put the shared shape into a small class, Access, in the anonymous namespace. Its constructor remembers errno and the position. Its destructor seeks back and then stores either the first failure's code or the remembered errno. The five routines that keep the position each create one, and read_begin and write32_at become its members, so that every step they take is checked in one place.

The codes need a little care. When a dos call returns -1, I use the errno it left. I clear errno before each call, so a stale value cannot be mistaken for the reason, and if the call left 0 I fall back to EIO. I have not checked that each dos function sets errno on each of its failure paths, and the fallback means that the header routines need not depend on it.

Two failures have no host error behind them. A read that ends early means that the file stops inside a field the format requires, and I report that as EINVAL, the same code I use for a negative MASTERX. A write that moves fewer bytes than asked becomes ENOSPC, because a full disk is the likely cause. read_begin makes the check for a negative MASTERX, so both getters and set_master_entries share it.

With the new code, the file of 1000 bytes with a MASTERX of 5000 still gives 0 from get_master_entries, but errno is EINVAL afterwards. The empty archive gives 0 and leaves errno at whatever the caller had stored. The three-byte file still gives 4 from get_master_index, now with EINVAL. A MASTERX of -1 still makes set_master_entries write nothing, and errno becomes EINVAL there too.

I deliberately do not stop at the first failure. read_begin still reads after a failed seek, write32_at still writes, and set_master_entries still writes whenever the decoded MASTERX is not negative, even if the header was short. Stopping early might be more sensible in some of these cases, but it would change what ends up in the file, and callers are only meant to gain information here. If the position cannot be read at the start, the final seek to -1 fails just as it does today, and its code does not replace the first one.

seek_master_index needs no Access of its own, because it is meant to move the handle and the destructor would undo that. It goes through get_master_index, so a damaged header is already in errno when its own seek runs. That last seek is a plain dos::lseek, so if it fails, the code is whatever dos::lseek leaves. A successful seek probably does not touch errno, which keeps the earlier code in place.

The cost is small: one object on the stack and the same sequence of seeks, reads and writes as before. A caller that ignores errno notices nothing. One that happens to print errno after a header routine failed may now see a more specific code. dark.hpp describes these routines as reporting no errors. That remains true of their results, but its wording deserves a mention of errno the next time the header is touched.

A test should set errno to 0, call get_master_entries on an archive whose MASTERX lies past the end, and expect 0, EINVAL and an unchanged position. The same call on a valid archive with a count of 0 should leave errno at 0, and a second run with errno preset to some other value should find that value intact. For the setters, a handle opened with RDONLY should give a nonzero errno from set_magic and set_master_index. A negative MASTERX should give EINVAL from set_master_entries with the file's bytes unchanged.

@@ -1,4 +1,5 @@
 // The access routines of the archive format, on handles of platform/dos.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 // the file. The master getters and setters note the handle's position, go to their field and seek
 // back, while the object and entry routines work at the current position and move it. POS is
 // indexed by slot and not by handle, so one slot used for two files keeps only the later position.
+//
+// The master getters and setters and set_magic have no result that shows a failure. They leave its
+// code in errno instead, and errno untouched when all went well, so a caller that wants to know
+// sets errno to 0 first, as for strtol. EINVAL stands for a damaged header: the file ends before
+// the field, or MASTERX is negative.
 std::int32_t POS[POS_SLOTS] = {};
 
 namespace {
@@ -32,23 +38,78 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
 
-// Reads the 8-byte header at offset 0; a short read leaves zeros.
-GOB_BEGIN read_begin(int f) {
-    unsigned char bytes[GOB_BEGIN_SIZE] = {};
-    dos::lseek(f, 0, SEEK_SET);
-    dos::read(f, bytes, sizeof bytes);
-    GOB_BEGIN begin;
-    decode(bytes, begin);
-    return begin;
-}
-
-// Leaves the handle just past the four bytes; the setters that call this seek back themselves.
-void write32_at(int f, long offset, std::int32_t value) {
-    unsigned char bytes[4];
-    put32(value, bytes);
-    dos::lseek(f, offset, SEEK_SET);
-    dos::write(f, bytes, sizeof bytes);
-}
+// One use of a handle by a routine that keeps its position and cannot return a failure. The
+// destructor seeks back and leaves the first failure's code in errno, or, without a failure, the
+// errno found at the start. A failed step does not stop the ones after it.
+class Access {
+  public:
+    explicit Access(int f) : f_(f), before_(errno) { here_ = seek(0, SEEK_CUR); }
+    ~Access() {
+        seek(here_, SEEK_SET);
+        errno = failure_ != 0 ? failure_ : before_;
+    }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+
+    long seek(long offset, int whence) {
+        errno = 0;
+        long at = dos::lseek(f_, offset, whence);
+        if (at < 0) fail(errno);
+        return at;
+    }
+
+    // A file that ends before size bytes is damaged: EINVAL.
+    void read(unsigned char* bytes, unsigned long size) {
+        errno = 0;
+        long got = dos::read(f_, bytes, size);
+        if (got < 0) {
+            fail(errno);
+        } else if (static_cast<unsigned long>(got) < size) {
+            fail(EINVAL);
+        }
+    }
+
+    // A write cut short sets no errno of its own; a full disk is the likely cause.
+    void write(const void* bytes, unsigned long size) {
+        errno = 0;
+        long put = dos::write(f_, bytes, size);
+        if (put < 0) {
+            fail(errno);
+        } else if (static_cast<unsigned long>(put) < size) {
+            fail(ENOSPC);
+        }
+    }
+
+    // Reads the 8-byte header at offset 0; a short read leaves zeros.
+    GOB_BEGIN read_begin() {
+        unsigned char bytes[GOB_BEGIN_SIZE] = {};
+        seek(0, SEEK_SET);
+        read(bytes, sizeof bytes);
+        GOB_BEGIN begin;
+        decode(bytes, begin);
+        if (begin.MASTERX < 0) fail(EINVAL);
+        return begin;
+    }
+
+    // Leaves the handle just past the four bytes; the destructor seeks back.
+    void write32_at(long offset, std::int32_t value) {
+        unsigned char bytes[4];
+        put32(value, bytes);
+        seek(offset, SEEK_SET);
+        write(bytes, sizeof bytes);
+    }
+
+  private:
+    // Keeps the first code only. A failed call that set no errno counts as EIO.
+    void fail(int code) {
+        if (failure_ == 0) failure_ = code != 0 ? code : EIO;
+    }
+
+    int f_;
+    int before_;  // errno at the start
+    long here_ = 0;
+    int failure_ = 0;
+};
 
 // Checks the first bytes of a file against a magic of `compare` bytes,
 // reading `size` bytes as the format's record does.
@@ -109,47 +170,44 @@
 // Gives the place of the first index entry, just past the 4-byte count at MASTERX: 1000 gives
 // 1004.
 std::int32_t get_master_index(int f) {
-    long here = dos::lseek(f, 0, SEEK_CUR);
-    GOB_BEGIN begin = read_begin(f);
-    dos::lseek(f, here, SEEK_SET);
+    Access access(f);
+    GOB_BEGIN begin = access.read_begin();
     // Wraps as the 32-bit sum does, without overflowing.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(begin.MASTERX) + 4u);
 }
 
+// A count of 0 with errno unchanged is an empty archive; with EINVAL the count could not be read.
 std::int32_t get_master_entries(int f) {
-    long here = dos::lseek(f, 0, SEEK_CUR);
-    GOB_BEGIN begin = read_begin(f);
+    Access access(f);
+    GOB_BEGIN begin = access.read_begin();
     unsigned char bytes[4] = {};
     // After a failed seek the count stays 0; reading anyway would take bytes from where read_begin
     // left the handle.
-    if (dos::lseek(f, begin.MASTERX, SEEK_SET) >= 0) dos::read(f, bytes, sizeof bytes);
-    dos::lseek(f, here, SEEK_SET);
+    if (access.seek(begin.MASTERX, SEEK_SET) >= 0) access.read(bytes, sizeof bytes);
     return get32(bytes);
 }
 
 void set_magic(int f, const std::array<char, 4>& mm) {
-    long here = dos::lseek(f, 0, SEEK_CUR);
-    dos::lseek(f, 0, SEEK_SET);
-    dos::write(f, mm.data(), mm.size());
-    dos::lseek(f, here, SEEK_SET);
+    Access access(f);
+    access.seek(0, SEEK_SET);
+    access.write(mm.data(), mm.size());
 }
 
 void set_master_index(int f, std::int32_t mi) {
-    long here = dos::lseek(f, 0, SEEK_CUR);
-    write32_at(f, 4, mi);
-    dos::lseek(f, here, SEEK_SET);
+    Access access(f);
+    access.write32_at(4, mi);
 }
 
 // Finds the count's place from the header in the file, so set_master_index has to come first.
 void set_master_entries(int f, std::int32_t me) {
-    long here = dos::lseek(f, 0, SEEK_CUR);
-    GOB_BEGIN begin = read_begin(f);
-    // A negative MASTERX names no place in the file: nothing is written.
-    if (begin.MASTERX >= 0) write32_at(f, begin.MASTERX, me);
-    dos::lseek(f, here, SEEK_SET);
+    Access access(f);
+    GOB_BEGIN begin = access.read_begin();
+    // A negative MASTERX names no place in the file: nothing is written, and errno is EINVAL.
+    if (begin.MASTERX >= 0) access.write32_at(begin.MASTERX, me);
 }
 
 void seek_master_index(int f) {
+    // Sets errno when the header is damaged; the seek is tried all the same.
     std::int32_t at = get_master_index(f);
     dos::lseek(f, at, SEEK_SET);
 }
